RunHeadless mixes running the agent with deciding when the export is due. The export state sits in loose local variables that two threads share, the enabled services are checked against the succeeded ones in two separate loops, and the agent is shut down from two different exits. Please simplify this so that the export decision stands on its own, the missing services are worked out in one place, and the shutdown is written once. Results, log texts and the patience after the first success must stay as they are, because the command line's exit code depends on them.

RunHeadless currently does two jobs. It runs an agent until something ends it, and it also keeps the state that decides whether an export may go ahead. That state is six locals: the mutex `m`, the condition variable `changed`, the set `succeeded`, the counter `cycles_since_success`, the flag `export_due` and the pointer `running`. Two lambdas on the collection thread write most of it, and the thread that called RunHeadless waits on it. The rule that all of it is guarded by `m` is only implied by where the locks are taken.

The clearest duplication is the check for missing services. `after_cycle` loops over the schedule's names and clears `all` when one of them is not in `succeeded`. After the wait, a second loop goes over the same names with the same test to build the text `missing`. Both ask which enabled services have not yet succeeded, and `all` is simply the case where that list is empty. If one loop ever changed without the other, the log could name services that the decision had not considered.

The second awkward point is the ending. Because there are two exits, the shutdown is wrapped in the lambda `stop_agent` and called once for the case without an export path and once after the export. The lambda exists only to serve those two exits. If the code computes the result first and then shuts down, one exit is enough and the Quit and Stop calls can stand directly in the function.

I move the export state into a small class in the anonymous namespace, `ExportWait`. The collection thread tells it about a successful service and about the end of a cycle, and the main thread waits on it. Its mutex, condition variable and counters become private members, so every access goes through a method that takes the lock. A class suits this better than a plain struct of the same variables, because a struct would still leave the locking to each lambda.

The class needs the list of enabled services, which only exists once the agent has been built, while the callbacks have to be in the options before the agent is built. The present code solves this by publishing `running` under the lock after construction. I keep that order, but hand over the agent's ServiceSchedule instead of the whole Agent, since the names are all the decision reads. `Names` is a const member, so a pointer to a const schedule is enough. I include the header that declares ServiceSchedule directly, as the file now names the type itself.

I considered passing the missing names into the wait from outside, or offering a separate method that the main thread calls after the wait. Both would release the lock between the end of the wait and the building of the list. At present the list is built while the lock from the wait is still held, and a service that succeeds in between must not slip into the gap. So `Wait` does both under one lock and returns the result.

That leads to the return type. The wait has two outcomes: the export is due, with a possibly empty list of missing services, or stop came first. A `std::optional<std::string>` expresses exactly that. An empty optional means stop came first, an empty string means that every enabled service has succeeded, and any other text is the list for the log line. This replaces the pair `due` and `missing`, where `missing` was filled in even when nobody was going to use it.

Take an example with CurrentData, Alarm and HiLow enabled, where HiLow always fails and the other two succeed in the first cycle. Under the present lines `all` is false in cycles 1, 2 and 3, `cycles_since_success` reaches 3 in cycle 3, and with `kExportPatienceCycles` at 3 the export becomes due. The second loop then builds "HiLow", and the log says "Export sans les services en échec : HiLow". Under the new lines `Missing` returns "HiLow" at the end of each of those cycles, the same count makes the export due in cycle 3, and `Wait` returns "HiLow", so the same line is logged before the export.

For a second example, let all three succeed in cycle 1. Today `all` stays true, `export_due` is set with the counter at 1, and `missing` is empty, so no line about failing services is logged. With the class, `Missing` is empty in that same cycle, `due_` is set, and `Wait` returns an engaged optional holding "". The code tests the optional first and its text second, so the export runs without the extra line. Confusing those two tests would be the easiest mistake to make here.

When stop comes first, the predicate form of `wait` returns the value of the predicate at that moment. If the export has become due as well, the result is still true and the export is made. I keep the same call with the same predicate, so this tie is decided as before. When the export is not due, `Wait` returns an empty optional, the "Export non fait" line is logged and the code is 1.

Without an export path the callbacks are still not installed, so nothing can make the export due and the wait ends only on stop. The result is then 0 and nothing about an export is logged. The code therefore has to look at `export_path` before it looks at the optional, because an empty optional is a failure only when an export was asked for. The one difference in this case is that the unused list is no longer built.

Lifetime matters because the collection thread calls into the new object. The six locals are declared before the agent today, so the agent is destroyed first and its destructor waits for the worker threads. `ExportWait` takes the same position, ahead of the agent, and I say so in a comment, because the callbacks handed to the agent refer to it until the agent is gone. The pointer to the schedule does not outlive its use either: only `CycleEnded` and `Wait` read it, and both are finished by the time the agent goes.

Inside `Missing` the schedule pointer is dereferenced without a check. `CycleEnded` returns early while the pointer is null, just as the present code does with `running`, and `Wait` calls `Missing` only after `due_` has been set, which only `CycleEnded` does. The lock order is also unchanged: the names are already read with the export mutex held, and the schedule locks its own mutex inside that call.

The signature of RunHeadless stays as it is, so the end-to-end tests that run it with a stop token and, in one case, an export path compile and behave as before. A test of this behaviour should pin down four outcomes: all services succeeded gives 0 and no line about failures, one failing service gives 0 with its name in the log after the third counted cycle, stop before the export is due gives 1, and stop without a path gives 0. The comment at the top of the file describes the wait, so I reword it to name the class that now holds the decision.

@@ -2,10 +2,10 @@
  * Runs the agent without a screen by wrapping the given window in a decorator that forwards every
  * call, echoes each log line to a stream with a timestamp and remembers the last text of each
  * field, so a summary line can follow each drawn view of the current conditions. RunHeadless
- * builds, opens and starts the Agent, then waits on a condition variable until the stop token
- * fires or, with an export path, the collection thread's callbacks decide the export is due. It
- * then exports and ends the agent with Quit followed by Stop. RunHeadlessUntilSignal turns SIGINT
- * or SIGTERM into that stop token through a thread blocked in sigwait.
+ * builds, opens and starts the Agent, then waits until the stop token fires or, with an export
+ * path, ExportWait finds the export due from what the collection thread reports to it. It then
+ * exports and ends the agent with Quit followed by Stop. RunHeadlessUntilSignal turns SIGINT or
+ * SIGTERM into that stop token through a thread blocked in sigwait.
  */
 #include "gadget/agent/headless_agent.h"
 
@@ -15,11 +15,13 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
 
 #include "gadget/agent/agent.h"
+#include "lib/common/service_tables.h"
 
 namespace tv {
 namespace {
@@ -103,6 +105,63 @@
   Clock& clock_;
   std::mutex mutex_;
   std::map<Field, std::string> texts_;
+};
+
+// Decides when the export is due: the collection thread reports its progress,
+// another thread waits for the outcome.
+class ExportWait final {
+ public:
+  // The schedule whose services the export waits for. Called before the collection starts.
+  void Watch(const ServiceSchedule& schedule) {
+    std::lock_guard lock(mutex_);
+    schedule_ = &schedule;
+  }
+
+  // The set collapses repeated successes of the same service.
+  void ServiceSucceeded(std::string_view service) {
+    std::lock_guard lock(mutex_);
+    succeeded_.emplace(service);
+  }
+
+  // Cycles are counted only from the first success onward. With kExportPatienceCycles 3 and one
+  // service always failing: first success in cycle 1 gives a count of 1, cycle 2 gives 2, and
+  // cycle 3 gives 3, so the export becomes due then.
+  void CycleEnded() {
+    std::lock_guard lock(mutex_);
+    if (succeeded_.empty() || schedule_ == nullptr) return;
+    ++cycles_since_success_;
+    if (Missing().empty() || cycles_since_success_ >= kExportPatienceCycles) {
+      due_ = true;
+      changed_.notify_all();
+    }
+  }
+
+  // Waits until the export is due and returns the services still missing then ("" for none), or
+  // nullopt when stop is requested before that.
+  std::optional<std::string> Wait(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait(lock, stop, [this] { return due_; })) return std::nullopt;
+    return Missing();
+  }
+
+ private:
+  // The scheduled services without a success yet, separated by ", "; the mutex is held and the
+  // schedule is set.
+  std::string Missing() const {
+    std::string missing;
+    for (const std::string& name : schedule_->Names()) {
+      if (!succeeded_.contains(name)) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+  }
+
+  std::mutex mutex_;
+  // The _any variant is needed because Wait also takes a stop_token.
+  std::condition_variable_any changed_;
+  const ServiceSchedule* schedule_ = nullptr;
+  std::set<std::string, std::less<>> succeeded_;
+  int cycles_since_success_ = 0;
+  bool due_ = false;
 };
 
 }  // namespace
@@ -131,80 +190,38 @@
         CurrentConditionsSummary([&printing](Field field) { return printing.FieldText(field); }));
   };
 
-  // What the export waits for, filled on the collection thread.
-  std::mutex m;
-  // The _any variant is needed because the wait below also takes a stop_token.
-  std::condition_variable_any changed;
-  std::set<std::string, std::less<>> succeeded;
-  int cycles_since_success = 0;
-  bool export_due = false;
-  Agent* running = nullptr;
+  // Declared before the agent, whose collection thread reports to it until the agent is gone.
+  ExportWait export_wait;
   if (!export_path.empty()) {
-    // Collects the names of services that succeeded at least once; the set collapses repeated
-    // successes of the same service.
-    options.after_service = [&](std::string_view service) {
-      std::lock_guard lock(m);
-      succeeded.emplace(service);
+    options.after_service = [&export_wait](std::string_view service) {
+      export_wait.ServiceSucceeded(service);
     };
-    options.after_cycle = [&] {
-      std::lock_guard lock(m);
-      // Cycles are counted only from the first success onward. With kExportPatienceCycles 3 and
-      // one service always failing: first success in cycle 1 gives a count of 1, cycle 2 gives 2,
-      // and cycle 3 gives 3, so the export becomes due then.
-      if (succeeded.empty() || running == nullptr) return;
-      ++cycles_since_success;
-      bool all = true;
-      for (const std::string& name : running->schedule().Names()) {
-        if (!succeeded.contains(name)) all = false;
-      }
-      if (all || cycles_since_success >= kExportPatienceCycles) {
-        export_due = true;
-        changed.notify_all();
-      }
-    };
-  }
-  // The agent pointer is published under m because after_cycle reads it under the same lock.
+    options.after_cycle = [&export_wait] { export_wait.CycleEnded(); };
+  }
   Agent agent(config, printing, clock, std::move(options));
-  {
-    std::lock_guard lock(m);
-    running = &agent;
-  }
+  export_wait.Watch(agent.schedule());
   agent.Open();
   agent.Start();
 
-  std::unique_lock lock(m);
-  // Returns false when stop is requested before the export is due; without an export path
-  // export_due is never set, so this waits for stop alone.
-  const bool due = changed.wait(lock, stop, [&] { return export_due; });
-  std::string missing;
-  // The missing list is built while the lock is still held, because `succeeded` is written on the
-  // collection thread.
-  for (const std::string& name : agent.schedule().Names()) {
-    if (!succeeded.contains(name)) missing += (missing.empty() ? "" : ", ") + name;
-  }
-  lock.unlock();
+  // Without an export path nothing is reported to export_wait, so this waits for stop alone.
+  const std::optional<std::string> missing = export_wait.Wait(stop);
+  // Becomes 1 only when an export was asked for and stop came first or the export failed.
+  int code = 0;
+  if (!export_path.empty()) {
+    if (missing) {
+      if (!missing->empty()) agent.log().Notify("Export sans les services en échec : " + *missing);
+      code = agent.ExportData(export_path) ? 0 : 1;
+    } else {
+      agent.log().Notify("Export non fait : arrêt demandé avant la première collecte complète.");
+      code = 1;
+    }
+  }
   // Ends the collection at once: the threads are asked to stop and the link
   // is closed, which ends a running exchange with a silent console instead
   // of waiting out its time-outs, then the threads are waited for.
-  const auto stop_agent = [&agent] {
-    // Quit's result is ignored; Stop then waits for the threads whether or not the link closed in
-    // time.
-    agent.Quit(kHeadlessCloseWait);
-    agent.Stop();
-  };
-  if (export_path.empty()) {
-    stop_agent();
-    return 0;
-  }
-  // Stays 1 when stop came first or when the export failed.
-  int code = 1;
-  if (due) {
-    if (!missing.empty()) agent.log().Notify("Export sans les services en échec : " + missing);
-    code = agent.ExportData(export_path) ? 0 : 1;
-  } else {
-    agent.log().Notify("Export non fait : arrêt demandé avant la première collecte complète.");
-  }
-  stop_agent();
+  // Quit's result is ignored; Stop waits for the threads whether or not the link closed in time.
+  agent.Quit(kHeadlessCloseWait);
+  agent.Stop();
   return code;
 }
 
